When a controller sends more data than a diagnosis reader has room for, the tests mainly check that nothing is written behind the caller's output. They hardly check what was stored: the one-request readers' values are not compared, and the identification blocks are checked at their last byte against a reply whose bytes are all alike. The spindle alarm reader with four spindles and the paired position error reader have no such case. Please make the tests confirm the stored content for oversized replies in these places, so that a wrong value cannot pass unnoticed.

The oversized-reply step in EachReaderItsRequestShapeAndBound queues `many`, calls the reader into `g2`, and then checks two things: the call returns 0, and the guard behind the output is intact. That proves that the reader does not write too much. It does not prove that the reader wrote the right thing, or that it wrote at all, because a `g2` still full of its fill pattern also satisfies `guardIntact()`.

The expected content is easy to state, because value i of the queued reply is 0x11111111 times i + 1. Every byte of such a value is the same, so the expectation does not depend on whether the reader keeps all four bytes, the low half or one byte, and it does not depend on the host's byte order. Three 32-bit axis values must read 0x11111111, 0x22222222 and 0x33333333, three 16-bit values must read 0x1111, 0x2222 and 0x3333, and a single alarm byte must read 0x11. A small helper that builds these bytes from an item count and a width therefore serves the whole table.

Each row of the table already carries `width` and `perAxis`, so I can derive the expectation from the row: three items for a per-axis reader and one otherwise. The alternative is another column with the oversized result written out for each reader. That would repeat the same pattern in every row and would have to be kept in step with the reply. Comparing whole vectors also ties the row's flags to the length of `want`, since a row whose `perAxis` or `width` disagrees with that length now fails.

As an example, take the loop gain reader and suppose that it stepped four bytes through the reply where the entries are eight bytes long. It would store 0x11111111, 0x22222222 and 0x22222222, because the second half of each entry holds 0x22222222. The present check accepts that, since the twelve bytes stay inside the output. With the comparison in place, the third value is expected to be 0x33333333 and the test fails. A correct reader passes both before and after.

The spindle alarm reader deserves its own case on the connection with four spindles. The present case there sends three words and confirms that the byte at index 3 keeps its fill, so it shows that the copy ends with the reply. It does not show that the copy ends with the limit when the limit is larger than one. Six words with the low bytes 0x11 to 0x66 settle that: the four stored bytes must be 0x11, 0x22, 0x33 and 0x44, and the guard must hold. The high byte of each word is 0x01, so a reader that took the wrong half would give 0x01 and fail.

The paired position error reader gets two blocks, and each block is meant to supply one value. The present checks on `g2` cover a refusal of the second block, with 77 stored from the first. They do not say what happens when a block brings more than one entry. If I queue the entries 7 and 8 for the first block and 9 and 10 for the second, the result must be 7 and 9. A reader that filled both places from the first block would give 7 and 8 instead, and a reader that copied both entries of the second block would damage the guard with 10.

For the identification blocks, the longer reply is 400 bytes of 0xEE, and the only content check is that the last byte of the record is 0xEE. Since all bytes are equal, this reply cannot show from where the bytes were taken. For a record of 209 bytes, a copy that began one byte late would still end in 0xEE. I want bytes that run from 1 to 251 and then start again. The same late copy then starts with 2 where 1 is expected, and comparing every byte of the record against the reply reports the offset.

The period of 251 is deliberate. The largest record has 209 bytes, so no value repeats within a record and each byte identifies its own offset. Starting at 1 keeps zero out of the reply, and the next step depends on that: it sends ten bytes of 0x77 into the same uncleared buffer and expects zeros from byte 10 on. Those zeros only mean something if the longer reply left none behind. The comment there names 0xEE as the earlier content, so it has to be reworded to give the real reason.

The existing checks stay at least as strict. The last-byte check becomes part of the comparison over the whole record, and the return codes and guard checks remain. The queued replies are also used up by the calls they are meant for: the paired reader takes two for its two blocks, and the alarm reader takes one.

All of this follows from behaviour that the library should already have, so I expect no change outside the tests. One point rests on inference: the control signal, operating mode and synchronous error readers probably take their single value from the start of the reply, as the position error and alarm readers do. If one of them did not, the new comparison would show it at once, with the reader's name in the message.

@@ -42,6 +42,16 @@
 template <class T, class F>
 std::function<short(unsigned short, void*)> as(F f) {
     return [f](unsigned short h, void* p) { return f(h, static_cast<T*>(p)); };
+}
+
+// What a reader stores from entries whose value i is 0x11111111 * (i + 1): all bytes of such a
+// value are equal, so the expected bytes are the same whether a reader keeps the whole value, its
+// low half or its low byte, and in either byte order. Good for up to 15 items.
+std::vector<uint8_t> repeated(int items, int width) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < items; ++i)
+        out.insert(out.end(), static_cast<size_t>(width), static_cast<uint8_t>(0x11 * (i + 1)));
+    return out;
 }
 
 }  // namespace
@@ -94,6 +104,11 @@
         e.pushCommandReply(c.cmd, many);
         Guarded g2(c.want.size());
         ASSERT_EQ(c.call(h, g2.data()), 0) << c.name;
+        // The items stored are the first ones of the reply, in its order. The second half of each
+        // entry is 0x22222222, so a reader that steps four bytes instead of eight gets the third
+        // axis wrong.
+        EXPECT_EQ(std::vector<uint8_t>(g2.buf.begin(), g2.buf.begin() + c.want.size()),
+                  repeated(c.perAxis ? 3 : 1, c.width)) << c.name;
         EXPECT_TRUE(g2.guardIntact()) << c.name;
 
         // A refusal fails the call and writes nothing.
@@ -139,6 +154,13 @@
     EXPECT_EQ(a.buf[1], 0xFF);
     EXPECT_EQ(a.buf[2], 0x80);
     EXPECT_TRUE(a.untouched(3, a.buf.size()));
+    // Six words are two more than the limit, so here the copy ends with the limit: the low bytes of
+    // the first four words are stored and nothing behind them.
+    em.pushCommandReply(90, words({0x0111, 0x0122, 0x0133, 0x0144, 0x0155, 0x0166}));
+    Guarded full(4);
+    ASSERT_EQ(cnc_rdspdlalm(h, full.as<char>()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(full.buf.begin(), full.buf.begin() + 4), repeated(4, 1));
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST_F(StateDiagnosis, TwoPositionErrorsInOnePduInBlockOrder) {
@@ -165,6 +187,15 @@
     // The first value was stored before the second block failed, so a caller that gets an error
     // may find the output half filled. The bytes from 4 on stay as they were.
     EXPECT_TRUE(g2.untouched(4, g2.buf.size()));
+    // Each block gives one value, however many entries its reply has: the 8 must not take the place
+    // of the second block's value, and the 10 must not land behind the output.
+    e.pushCommandReply(88, valueEntries({7, 8}));
+    e.pushCommandReply(88, valueEntries({9, 10}));
+    Guarded g3(8);
+    ASSERT_EQ(cnc_rdposerrs2(h, g3.as<int32_t>()), 0);
+    EXPECT_EQ(g3.as<int32_t>()[0], 7);
+    EXPECT_EQ(g3.as<int32_t>()[1], 9);
+    EXPECT_TRUE(g3.guardIntact());
 }
 
 TEST_F(StateDiagnosis, SpindleCountIsCachedBelowProtocolThree) {
@@ -230,19 +261,21 @@
         // Longer replies are cut at the record; what a short one does not cover reads as zero.
         emu::Resp longer;
         // 400 bytes exceed the largest record, 209, so every case in the table has to cut this
-        // reply.
-        longer.data.assign(400, 0xEE);
+        // reply. The bytes run from 1 to 251 and start again: none is zero, and within a record no
+        // value repeats, so each byte tells the offset it was taken from.
+        for (int i = 0; i < 400; ++i) longer.data.push_back(static_cast<uint8_t>(1 + i % 251));
         e.pushCommandReply(c.cmd, longer);
         ASSERT_EQ(c.call(h, g.data()), 0) << c.name;
-        EXPECT_EQ(g.buf[c.size - 1], 0xEE) << c.name;
+        for (size_t i = 0; i < c.size; ++i)
+            ASSERT_EQ(g.buf[i], longer.data[i]) << c.name << " byte " << i;
         EXPECT_TRUE(g.guardIntact()) << c.name;
         emu::Resp shorter;
         shorter.data.assign(10, 0x77);
         e.pushCommandReply(c.cmd, shorter);
         ASSERT_EQ(c.call(h, g.data()), 0) << c.name;
         EXPECT_EQ(g.buf[9], 0x77) << c.name;
-        // The buffer is used again without being cleared and was filled with 0xEE by the longer
-        // reply, so zeros from byte 10 on must come from this call.
+        // The buffer is used again without being cleared, and the longer reply left no zero in the
+        // record, so zeros from byte 10 on must come from this call.
         for (size_t i = 10; i < c.size; ++i) ASSERT_EQ(g.buf[i], 0) << c.name << " byte " << i;
         EXPECT_TRUE(g.guardIntact()) << c.name;
     }
